The start-up tests let several mistakes through. In the menu table, untis, gensendopd and extskemaimport are switched on only together, so two mixed-up entries would pass. The second menu run is not compared with the first. The portal table has no refused own address, and does not say that rilmoplus keeps its old value. The thread test covers one positive answer, from a menu state that already matches it. Please make the tests pin down these cases, including a negative answer from the thread, its normal end and a single message, without weakening existing checks.

The three tests here cover the portal check, the start-up menu and the thread that joins them. Each one passes for some wrong programs that it should catch. I want to close those gaps in the tests themselves, with expectations that rest on the documented behaviour of the functions they call.

The menu table is the clearest case. In the row "all on" the fields untis, gensend and ekstern are all true, and in "defaults", "jah is not ja" and "SuperTavo" all three are false. They never differ within a row, so a program that read gensendopd for entry 40200 and untis for the other entry would give the same result in each of them. The fields asImp, portal and autogem have the same weakness: they are true together in "all on" and in "SuperTavo", and false together in "defaults" and "jah is not ja".

The remedy is one row per input with only that input switched on. Take the ini text "[menu]\r\nuntis=ja\r\n". The new row expects untis true and gensend and ekstern false, so entry 40200 must be enabled while the other two keep their off state. With the two keys swapped, 40200 would stay grey and the row would fail. Under the present rows the same mistake goes unnoticed, because untis=JA always comes with gensendopd=Ja.

I considered generating every combination in a loop instead. That would need the test to compute its expected values, which tends to repeat the program's own logic. Seven more rows keep the table readable, and the row name in SCOPED_TRACE says directly which input went wrong. Each of these rows leaves supertavo false, so the planning menu is expected in all of them.

The loop that calls SaetStartMenu twice has a comment saying that nothing doubles, but nothing is recorded between the two calls. Later checks can count particular commands, yet a doubled separator or an unrelated extra entry would not show up that way. The header promises that running it twice adds nothing twice, so the whole menu is the right thing to compare.

For that I take a list of the entries after the first call and compare it with the list after the second. The helper walks the submenus as Antal does and records each command with its text, in menu order. It leaves out greying and check marks on purpose, since the promise concerns added entries, and the states are checked separately after the second run. If a separator were added again, the second list would be one element longer and the comparison would fail.

The planning branch finds the news popup and looks at the text of the popup just before it. That shows the popup is in the right place, but not that the AutoSkema entries are inside it. Counting 40281 and 40286 within the submenu at nyheder - 1 ties the two facts together. The existing text check stays, so a wrong popup in that position is still reported by name.

In the portal table, the "own address" row answers 404 at /portal and 200 at /eget and expects true. The reverse is missing. A program that accepted either page would pass the present row, since one of the two pages answers 200. With /portal at 200 and /eget at 404 that program would return true, while the documented behaviour, opening the address in rilmoplus, gives false. The new row "own address refused" expects false, so the two programs are told apart.

Three more rows combine conditions that the table has only separately. A read-only run with an own address must still ask that address, and a read-only run with no rilmoplus key must still use the portal address without writing it. An own address without a portal address must give false even though /eget answers 200, because the function is documented to return false at once in that case. For both rows without a portal address I also compare the length of the stand-in's request log before and after the call, so that a request whose answer was merely ignored would show.

When the keys should stay untouched, the present check only says that rilmoplus differs from the portal address. If the program emptied /eget out of the key, the value would be the empty string, which still differs, and the check would pass. I read the value before the call and require the same value afterwards. For a missing key both reads give "(ingen)". The old inequality stays beside it, because it also documents which particular overwrite matters.

The thread test has a subtler problem. It enables 40277, lets the portal answer 200 and then checks that the entry is not grey. A thread that wrongly changed the menu itself would also enable the entry, so the final state is the same with and without the mistake. Starting from the opposite of the answer fixes this: the entry is grey before a positive answer and enabled before a negative one, and it must still be so afterwards.

It also covers only wParam 1. A thread that always posted 1, or posted only on success, would pass. I make the test a small table with a 200, a 404 and a missing portal address, where the last two expect wParam 0. For the missing address rilmoplus must remain "(ingen)", while the other two rows expect the portal address there, because the key is filled whether the page answers 200 or not.

The result of WaitForSingleObject is ignored today, so a thread that was still running after 10000 milliseconds would first be noticed indirectly. I check for WAIT_OBJECT_0 and then read the exit code, which the header gives as 0. The code variable starts as STILL_ACTIVE, so a call that failed to fill it cannot look like success. After the first PeekMessageA removes the message, a second one must find nothing. This pins down a single message per run and also keeps the rows of the table from reading each other's messages.

I do not apply the posted answer to the menu in the thread test. Whether SaetStartMenu greys an entry that was enabled beforehand is a separate question, and the menu test loads a fresh "MAIN" for each row. The request log comparison assumes that the stand-in logs a request before it answers, which is probably so but should be confirmed when the tests run. The only new include is the one for std::vector, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The start-up thread: the portal check against the web-server stand-in
 // with the settings keys it fills, and the main menu's entries set from the
-// settings, the data folder and the portal's answer.
+// settings, the data folder and the portal's answer, together and one at a
+// time, and the answer as the thread posts it to the main window.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "SKAERM.h"
 #include "STARTTRAAD.h"
@@ -51,6 +53,21 @@
     }
     return n;
   }
+  // The entries in menu order, submenus included: each command with its
+  // text, without greying and check marks.
+  static std::vector<std::string> Punkter(HMENU menu) {
+    std::vector<std::string> alle;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      HMENU sub = GetSubMenu(menu, i);
+      char tekst[128] = "";
+      GetMenuStringA(menu, static_cast<UINT>(i), tekst, sizeof tekst, MF_BYPOSITION);
+      alle.push_back((sub ? std::string("popup") : std::to_string(GetMenuItemID(menu, i))) + " " + tekst);
+      if (sub) {
+        for (const std::string &p : Punkter(sub)) alle.push_back("  " + p);
+      }
+    }
+    return alle;
+  }
   UINT Tilstand(UINT id) const { return GetMenuState(GetMenu(hoved), id, MF_BYCOMMAND); }
 
   webtest::WebServer server;
@@ -74,6 +91,10 @@
       {"read-only", "answer /portal 200 ok\n", "", true, true, true, false},
       {"no portal address", "answer /portal 200 ok\n", nullptr, false, false, false, false},
       {"own address", "answer /portal 404 nej\nanswer /eget 200 ok\n", "/eget", false, true, true, false},
+      {"own address refused", "answer /portal 200 ok\nanswer /eget 404 nej\n", "/eget", false, true, false, false},
+      {"own address, read-only", "answer /portal 404 nej\nanswer /eget 200 ok\n", "/eget", true, true, true, false},
+      {"own address, no portal address", "answer /eget 200 ok\n", "/eget", false, false, false, false},
+      {"read-only, no key", "answer /portal 200 ok\n", nullptr, true, true, true, false},
   };
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.navn);
@@ -84,13 +105,20 @@
     StiTab.laastOenske = t.laest;
     if (!t.adresse) setenv("TAVO_WEB_PORTAL", "", 1);
     server.Script(t.script);
+    const std::string foer = Ini("kontakt", "rilmoplus");
+    const size_t spurgt = server.Log().size();
     EXPECT_EQ(WebPortalCheck(), t.svar);
+    if (!t.adresse) {
+      // No portal address is no connection: the server hears nothing.
+      EXPECT_EQ(server.Log().size(), spurgt);
+    }
     if (t.udfyldt) {
       EXPECT_EQ(Ini("kontakt", "rilmoplus"), server.Adresse() + "/portal");
       EXPECT_EQ(Ini("kontakt", "webopslag"), "(ingen)");
     } else {
       EXPECT_EQ(Ini("kontakt", "webopslag"), "gammel");
       EXPECT_NE(Ini("kontakt", "rilmoplus"), server.Adresse() + "/portal");
+      EXPECT_EQ(Ini("kontakt", "rilmoplus"), foer);
     }
     setenv("TAVO_WEB_PORTAL", (server.Adresse() + "/portal").c_str(), 1);
     StiTab.laastOenske = 0;
@@ -110,6 +138,15 @@
       {"defaults", "", false, false, false, false, false, false, true, false, false},
       {"all on", "[menu]\r\nuntis=JA\r\ngensendopd=Ja\r\n[flag]\r\nextskemaimport=ja\r\n", false, true, true, true,
        true, true, true, true, true},
+      // One at a time, so that an entry following another's setting shows.
+      {"untis alone", "[menu]\r\nuntis=ja\r\n", false, false, false, false, true, false, true, false, false},
+      {"gensendopd alone", "[menu]\r\ngensendopd=ja\r\n", false, false, false, false, false, true, true, false, false},
+      {"extskemaimport alone", "[flag]\r\nextskemaimport=ja\r\n", false, false, false, false, false, false, true, true,
+       false},
+      {"as_imp.json alone", "", false, true, false, false, false, false, true, false, false},
+      {"the AutoSkema log alone", "", false, false, true, false, false, false, true, false, false},
+      {"the portal alone", "", false, false, false, true, false, false, true, false, false},
+      {"autogem alone", "", false, false, false, false, false, false, true, false, true},
       {"jah is not ja", "[menu]\r\nuntis=jah\r\n[flag]\r\nextskemaimport=jaja\r\n", false, false, false, false, false,
        false, true, false, false},
       {"SuperTavo", "", true, true, false, true, false, false, false, false, true},
@@ -127,8 +164,12 @@
     if (t.autoLog || t.tomLog) SkrivFil(rod / "log" / "AutoSkemaIkkePlaceret.log", t.autoLog ? "x" : "");
     ff_plan = !t.supertavo;
     GlobalIndstillinger.autogem = t.autogem;
-    // Twice, as a second message to the main window would: nothing doubles.
-    for (int gang = 0; gang < 2; ++gang) SaetStartMenu(hoved, t.portal);
+    // Twice, as a second message to the main window would: nothing doubles,
+    // and the entries stand as the first run left them.
+    SaetStartMenu(hoved, t.portal);
+    const std::vector<std::string> efterFoerste = Punkter(GetMenu(hoved));
+    SaetStartMenu(hoved, t.portal);
+    EXPECT_EQ(Punkter(GetMenu(hoved)), efterFoerste);
 
     auto graa = [&](UINT id) { return (Tilstand(id) & MF_GRAYED) != 0; };
     EXPECT_EQ(graa(40200), !t.untis);
@@ -151,6 +192,9 @@
       int nyheder = 0;
       FindNyhederMenuPos(menu, &fundet, &nyheder);
       ASSERT_TRUE(fundet);
+      HMENU planlaegning = GetSubMenu(menu, nyheder - 1);
+      EXPECT_EQ(Antal(planlaegning, 40281), 1);
+      EXPECT_EQ(Antal(planlaegning, 40286), 1);
       char tekst[64] = "";
       GetMenuStringA(menu, static_cast<UINT>(nyheder - 1), tekst, sizeof tekst, MF_BYPOSITION);
       EXPECT_STREQ(tekst, "Pla&nlægning");
@@ -159,20 +203,41 @@
 }
 
 TEST_F(Starttraad, TheThreadHandsItsAnswerToTheMainWindowsThread) {
-  // The main window here does not take the message: the thread only posts,
-  // so nothing of the menu changes until the main thread applies it.
-  server.Script("answer /portal 200 ok\n");
-  SkrivFil(rod / "ini" / "tavo.ini", "");
-  EnableMenuItem(GetMenu(hoved), 40277, MF_BYCOMMAND | MF_ENABLED);
-  HANDLE h = CreateThread(nullptr, 0, StartTraad, nullptr, 0, nullptr);
-  ASSERT_NE(h, HANDLE{});
-  WaitForSingleObject(h, 10000);
-  CloseHandle(h);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, hoved, WM_STARTTRAAD_MENU, WM_STARTTRAAD_MENU, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
-  EXPECT_EQ(Tilstand(40277) & MF_GRAYED, 0u);
-  EXPECT_EQ(Ini("kontakt", "rilmoplus"), server.Adresse() + "/portal");
+  struct Tilfaelde {
+    const char *navn;
+    const char *script;
+    bool adresse;  // a portal address is set
+    bool svar;
+  };
+  const Tilfaelde tabel[] = {
+      {"200", "answer /portal 200 ok\n", true, true},
+      {"404", "answer /portal 404 nej\n", true, false},
+      {"no portal address", "answer /portal 200 ok\n", false, false},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.navn);
+    server.Script(t.script);
+    setenv("TAVO_WEB_PORTAL", t.adresse ? (server.Adresse() + "/portal").c_str() : "", 1);
+    SkrivFil(rod / "ini" / "tavo.ini", "");
+    // The main window here does not take the message: the thread only posts,
+    // so nothing of the menu changes until the main thread applies it. The
+    // entry starts as the opposite of the answer, so that a change shows.
+    EnableMenuItem(GetMenu(hoved), 40277, MF_BYCOMMAND | (t.svar ? MF_GRAYED : MF_ENABLED));
+    HANDLE h = CreateThread(nullptr, 0, StartTraad, nullptr, 0, nullptr);
+    ASSERT_NE(h, HANDLE{});
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    DWORD kode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(h, &kode));
+    EXPECT_EQ(kode, 0u);
+    CloseHandle(h);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, hoved, WM_STARTTRAAD_MENU, WM_STARTTRAAD_MENU, PM_REMOVE));
+    EXPECT_EQ(m.wParam, t.svar ? 1u : 0u);
+    // One message for one run.
+    EXPECT_FALSE(PeekMessageA(&m, hoved, WM_STARTTRAAD_MENU, WM_STARTTRAAD_MENU, PM_REMOVE));
+    EXPECT_EQ((Tilstand(40277) & MF_GRAYED) != 0, t.svar);
+    EXPECT_EQ(Ini("kontakt", "rilmoplus"), t.adresse ? server.Adresse() + "/portal" : "(ingen)");
+  }
 }
 
 }  // namespace
